When an option is refused because the command in use does not have it, the message calls it unknown and at most guesses at a similar spelling. That misleads somebody who wrote a real option correctly but gave it to the wrong command, or put it in front of the command's name. The refusal should then say which commands have the option. For an option placed too early, it should say behind which command it belongs, and name just the command already on the line if that one has it. Misspelt options should keep today's message, and exit statuses should not change.

The options are set up per command. In `addOptions`, the `flag` lambda adds a flag only when its bit is in `command.flags`, so a flag that is perfectly valid for one command does not exist for another. The library hands such a word back as a leftover, and `refuseLeftovers` turns it into `unknown option "..."`, followed by whatever `meantOption` proposes and by the pointer to the help. `meantOption` looks only at the options of the command in use, so the message cannot tell a typing slip from a correct option given to the wrong command.

Take `diskmgt get --bytes`. The program treats sizes in bytes as a matter of `tree`, so `get` probably lacks that flag. The present lines then answer `unknown option "--bytes"`, perhaps with a guess among the options of `get`, and `see "diskmgt get --help"`. That help cannot explain an option that `get` does not have. With the new lines, and with `tree` as the one command that has the flag, the answer is `unknown option "--bytes", which belongs to tree; see "diskmgt get --help"`. The beginning and the end of the sentence stay as they are, and only the middle becomes more useful.

The second case is an option in front of the command's name. Leftovers that begin with a dash, other than `--`, are refused there against `defaultCommand()`, which has an empty name. For `diskmgt --exact get VEXSG_DiskDrive` the user has chosen the right option and the right command, only in the wrong order. Provided that the default command lacks `--exact` and `get` has it, the new message says `unknown option "--exact", which belongs behind get`. The words after the refused option are most likely still among the leftovers, so I search them for a command that has the option, and I list all such commands only when none of them is there.

I do not want a hand-written table of options and their commands, because it would drift away from `addOptions` with the next flag. Reading the bits in `CommandFlags` directly is no better, since the presence of an option may depend on more than one bit. `meantOption` already shows the right approach: fill a throwaway `CLI::App` through `addOptions` and ask it. The new `hasOption` does the same and looks the name up with `get_option_no_throw`. This sets up the options of all the commands, but it happens only on the way to an error, so an accepted command line pays nothing for it.

The lookup takes the name with its dashes, so long and short options are both found. A short option such as `-J` is therefore recognised too when another command has it, whereas `meantOption` proposes long names only. A value attached with an equals sign has to go first: `--bytes=1` is looked up as `--bytes`, while the message still quotes the word as it was typed. The match is exact, so `--byte` finds no owner and falls through to `meantOption` as it does today.

When both answers are possible, the exact match wins over the guess. An option that exists under precisely that name in another command is a fact, while a similar name in the current command is only a supposition. Printing both would produce a long sentence in which the guess distracts from the answer.

There is one trap in who calls `refuseLeftovers`. Words behind `--` are operands even when they begin with a dash, and a surplus one probably arrives in the same function. Such a word could be spelt like an option that the command itself has, and it would be wrong to say that this option belongs to other commands. `optionElsewhere` therefore returns nothing when the command in use has the option, and the message is then the one of today.

For the wording I use the helpers that the program already has for lists. Behind a named command, `listed` gives "A, B and C" and shortens a list of more than eight names to a count, which suits options that many commands share. In front of a command, the user has to pick one, so `joinedWithOr` fits better. Neither form needs a verb that agrees with the number of commands, so one owner and several owners read equally well.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. The refusal still goes through `wrongUsage`, so the exit status does not change. Three comments need to follow: the one above `addOptions` that names `meantOption` as the user of throwaway texts, the one on flags whose bit is not set, and the one on leftovers in front of a command.

A test should pin down an option of one other command, an option that several commands share, and the same option with `=` and a value. It should also cover an option in front of a command that has it, one in front of a command that lacks it, and one with no command on the line. A misspelt option and a word that no command knows should keep their present text.

@@ -114,7 +114,8 @@
 }
 
 // Every option writes into `given` by reference, so `given` must outlive the parse. `meantOption`
-// calls this with a throwaway `GivenTexts` just to learn which option names the command has.
+// and `hasOption` call this with a throwaway `GivenTexts` just to learn which options the command
+// has.
 void addOptions(CLI::App& app, const CommandDescription& command, GivenTexts& given) {
     const auto add = [&app](const char* name, std::optional<std::string>& text, const std::string& help,
                             const char* placeholder) { addOption(app, name, text, help, placeholder); };
@@ -126,7 +127,7 @@
     // string literal.
     app.set_version_flag("-V,--version", "diskmgt " DISKMGT_VERSION "\n", "Print the version and exit");
     // Adds a flag only when its bit is set in the command's flags. Commands without the bit get an
-    // unknown-option complaint for it instead.
+    // unknown-option complaint for it instead, which names the commands that have it.
     const auto flag = [&app, &command](unsigned which, const char* name, bool& isGiven, const char* help) {
         if ((command.flags & which) != 0) app.add_flag(name, isGiven, help);
     };
@@ -239,6 +240,41 @@
     return app.remaining();
 }
 
+/// Whether the command has an option of exactly this name, long or short, given with its dashes.
+bool hasOption(const CommandDescription& command, const std::string& name) {
+    // As in `meantOption`, a fresh app is filled only to be asked. This way the answer follows
+    // from `addOptions` and needs no second list of who has what.
+    CLI::App app;
+    GivenTexts unused;
+    addOptions(app, command, unused);
+    return app.get_option_no_throw(name) != nullptr;
+}
+
+std::vector<std::string> commandsWithOption(const std::string& name) {
+    std::vector<std::string> names;
+    for (const CommandDescription& command : commands())
+        if (hasOption(command, name)) names.emplace_back(command.name);
+    return names;
+}
+
+/// ", which belongs to get and trace" when the first leftover is an option of other commands; nothing otherwise. Before
+/// a command (`command` has no name) it is ", which belongs behind get".
+std::string optionElsewhere(const std::vector<std::string>& leftovers, const CommandDescription& command) {
+    // "--bytes=1" is looked up as "--bytes". Without '=', `find` gives npos and the word stays whole.
+    const std::string& word = leftovers.front();
+    const std::string name = word.substr(0, word.find('='));
+    // An operand behind "--" may be spelt like an option that the command itself has. To send the
+    // user to other commands would be wrong then.
+    if (hasOption(command, name)) return {};
+    const std::vector<std::string> owners = commandsWithOption(name);
+    if (owners.empty()) return {};
+    if (command.name[0] != '\0') return ", which belongs to " + listed(owners);
+    // In "--exact get CLASS" the command is on the line already, so only that one is named.
+    const auto named = std::find_if(leftovers.begin(), leftovers.end(),
+                                    [&owners](const std::string& other) { return contains(owners, other); });
+    return ", which belongs behind " + (named != leftovers.end() ? *named : joinedWithOr(owners));
+}
+
 /// ", did you mean --format?" for a slip of an option that the command has; nothing otherwise.
 std::string meantOption(const std::string& word, const CommandDescription& command) {
     // A fresh app carries the same options as the command, just to read their long names.
@@ -265,8 +301,13 @@
     // taken for an option, since "diff" uses it for standard input.
     if (leftovers.empty()) return;
     const std::string& word = leftovers.front();
-    if (word.size() > 1 && word.front() == '-')
-        wrongUsage("unknown option \"" + word + "\"" + meantOption(word, command) + seeHelp(command.name));
+    if (word.size() > 1 && word.front() == '-') {
+        // That another command has exactly this option is certain, so it goes before a guess at a
+        // slip.
+        const std::string elsewhere = optionElsewhere(leftovers, command);
+        wrongUsage("unknown option \"" + word + "\"" + (elsewhere.empty() ? meantOption(word, command) : elsewhere) +
+                   seeHelp(command.name));
+    }
     const std::string name = command.name;
     if (command.operand != nullptr)
         wrongUsage(name + " " + operandRule(command) + "; \"" + word + "\" is one too many" + seeHelp(name));
@@ -317,7 +358,8 @@
             // operands below.
             const bool isEndOfOptions = words.front() == "--";
             // A leftover starting with '-' that is not "--" is an option the default command does
-            // not know, so it is refused here.
+            // not know, so it is refused here. All the words are handed over, because the command
+            // that the option belongs behind may be among them.
             if (!isEndOfOptions && words.front().rfind('-', 0) == 0) refuseLeftovers(words, defaultCommand());
             command = findCommand(words.front());
             if (command != nullptr) {
